The crash test's writer process commits segments that never carry deletions, so each committed file is written once and no commit replaces a file of a segment it keeps. Real commits also supersede delete files, and a kill in the middle of that is a distinct risk: the old delete file must survive until the new commit is complete, and the leftover must go afterwards. Please have the killed writer also delete documents from the segments it keeps, and have the reopened index checked for the deletions and delete files of its last commit.

The writer in run_writer writes the three kWrittenComponents files for a new segment, pushes its meta onto live, and drops the front entry once there are more than kKeptSegments, which is 3. Nothing else happens to a segment while it is kept. Its files are written once and become garbage only when the whole segment leaves live. The check loops over the same three components, so it has no notion of deletions either.

That leaves out a case that an index has to survive. A delete file's name contains the delete opstamp, so a later round of deletions creates a second file for a segment that stays alive. After a kill, which of the two files is live depends entirely on which meta.json survived. Collecting garbage by segment id alone would pass the test today, although it would leave superseded delete files behind.

I want every commit to delete one more document from each segment except the newest. Touching only the front of live would be smaller, but once three segments are kept, the front one is dropped in the next round, so its delete file would hardly ever be superseded. When all older segments are touched, a segment gets its first delete file one commit after its own and a replacement one commit later. The newest segment stays without deletions, which keeps the null case in play.

The deletions carry opstamp + 1, because meta.opstamp is assigned from ++opstamp further down and the two values must agree. The count has to be capped: with_delete_meta requires that it does not exceed max_doc, and max_doc is 1 + round % 7, so it can be as low as 1. When the cap applies, the count stays the same but the opstamp still moves on, so a new file is written anyway. The delete files are written before save_metas, as the other components are, so a kill can leave them without a commit.

Take a fresh index whose first three rounds add segments A, B and C with max_doc 1, 2 and 3. Today the commit with opstamp 3 has nine component files and no deletions. With the new loop, the commit with opstamp 2 gives A one deleted document and a delete file for opstamp 2. The commit with opstamp 3 leaves A at one because of the cap, gives B its first, and writes delete files for opstamp 3 for both. The committed set is then eleven files, and A's delete file for opstamp 2 is garbage.

If the kill lands after those two files are written but before meta.json is replaced, the surviving commit is opstamp 2. A's older delete file must then still be readable, and both newer ones must go. That cleanup matters for the next round as well: the restarted writer reaches opstamp 3 again and asks for A's delete file under the same name, and open_write fails on an existing file. The child would then exit with status 2.

On the checking side, the position of a segment in meta.segments tells how many commits came after its own. Its deleted count must be the smaller of that number and max_doc, and every segment but the last must have a delete opstamp equal to meta.opstamp. This relies on the segments keeping their order through meta.json, which the writer already depends on when it erases live.begin(). The delete file joins the components that the existing loop reads and inserts into committed_files, so the later comparisons probably cover it without further work. I keep that as a component list rather than a separate lambda, because a fatal assertion inside a lambda would return only from the lambda.

Writing a component now happens in two places, so the open, write and terminate sequence moves into write_component. It keeps the 7000-byte pieces and the exit with status 2, so a kill can still land between writes, including in a delete file. The generated content is computed from the meta and the component, and probably from the file name, so two delete files of one segment should differ in content as well as in name.

@@ -21,6 +21,7 @@
 namespace vorlane {
 namespace {
 
+// Written once for each segment; its delete files come with the later commits.
 constexpr SegmentComponent kWrittenComponents[] = {
     SegmentComponent::kPostings, SegmentComponent::kStore, SegmentComponent::kFastFields};
 constexpr size_t kKeptSegments = 3;
@@ -38,9 +39,22 @@
   return content;
 }
 
-// The child: commits one new segment after another, keeping the last few, and collects
-// garbage after each commit like the segment updater does. Reports each committed opstamp
-// on `report_fd`. Never returns; exits with status 2 on an error.
+// Writes one component file of `segment` in the child, which exits with status 2 on an error.
+void write_component(const Segment& segment, SegmentComponent component) {
+  auto writer = segment.open_write(component);
+  if (!writer.ok()) ::_exit(2);
+  const std::string content = component_content(segment.meta(), component);
+  // Several writes, so that a kill can land between them.
+  for (size_t at = 0; at < content.size(); at += 7000) {
+    if (!(*writer)->write(std::string_view(content).substr(at, 7000)).ok()) ::_exit(2);
+  }
+  if (!(*writer)->terminate().ok()) ::_exit(2);
+}
+
+// The child: commits one new segment after another, keeping the last few and deleting one
+// more document of each older one, and collects garbage after each commit like the segment
+// updater does. Reports each committed opstamp on `report_fd`. Never returns; exits with
+// status 2 on an error.
 [[noreturn]] void run_writer(const std::filesystem::path& path, int report_fd) {
   set_log_filter("off");
   auto index = Index::open_in_dir(path);
@@ -51,18 +65,16 @@
   Opstamp opstamp = metas->opstamp;
   for (uint32_t round = 0;; ++round) {
     const Segment segment = index->new_segment();
-    for (const SegmentComponent component : kWrittenComponents) {
-      auto writer = segment.open_write(component);
-      if (!writer.ok()) ::_exit(2);
-      const std::string content = component_content(segment.meta(), component);
-      // Several writes, so that a kill can land between them.
-      for (size_t at = 0; at < content.size(); at += 7000) {
-        if (!(*writer)->write(std::string_view(content).substr(at, 7000)).ok()) ::_exit(2);
-      }
-      if (!(*writer)->terminate().ok()) ::_exit(2);
-    }
+    for (const SegmentComponent component : kWrittenComponents)
+      write_component(segment, component);
     live.push_back(segment.with_max_doc(1 + round % 7).meta());
     if (live.size() > kKeptSegments) live.erase(live.begin());
+    // The delete files of this commit supersede those of the commit before.
+    for (size_t i = 0; i + 1 < live.size(); ++i) {
+      const uint32_t deleted = std::min(live[i].num_deleted_docs() + 1, live[i].max_doc());
+      live[i] = live[i].with_delete_meta(deleted, opstamp + 1);
+      write_component(index->segment(live[i]), SegmentComponent::kDelete);
+    }
 
     IndexMeta meta;
     meta.schema = index->schema();
@@ -121,8 +133,18 @@
     EXPECT_EQ(meta.segments.size(), std::min<size_t>(meta.opstamp, kKeptSegments));
 
     std::set<std::string> committed_files;
-    for (const SegmentMeta& segment : meta.segments) {
-      for (const SegmentComponent component : kWrittenComponents) {
+    for (size_t i = 0; i < meta.segments.size(); ++i) {
+      const SegmentMeta& segment = meta.segments[i];
+      std::vector<SegmentComponent> components(std::begin(kWrittenComponents),
+                                               std::end(kWrittenComponents));
+      // Each commit after the segment's own deleted one more document, while any was left.
+      const size_t later_commits = meta.segments.size() - 1 - i;
+      EXPECT_EQ(segment.num_deleted_docs(), std::min<size_t>(later_commits, segment.max_doc()));
+      if (later_commits > 0) {
+        EXPECT_EQ(segment.delete_opstamp(), meta.opstamp);
+        components.push_back(SegmentComponent::kDelete);
+      }
+      for (const SegmentComponent component : components) {
         const std::string name = segment.relative_path(component);
         committed_files.insert(name);
         auto body = index.directory().open_read(name);
